A day typed alone into an empty date field is not read. With "." as the separator, the field's text is then "20  .  .  ", and readDateText gives no date, although a month and day without a year are already completed from today's date. Please read a single number of one or two digits, followed by separators and otherwise blank, as that day of the current month. A day that the current month does not have must still give no date, and so must a lone three- or four-digit number such as "2024.  .  ". Texts that are read today must keep their result.

readDateText has two routes today. It first reads the fixed places through readByPosition, and when that gives nothing it returns whatever readAsNumbers gives. The comment at the top of the file describes both routes and says that both end in makeDate, which widens years below 100 and rejects dates that do not exist.

The gap is the text with a single number at its start. Take "20  .  . " with "." as the separator and 2024-03-15 as today. The fixed places put 20 in the year and leave the day at 8-9 blank, so there is no date by position. The number scan is described as taking two numbers as month and day, or three as year, month and day, so it has no meaning for one number. The result is empty, although the text contains a perfectly good day.

The number route already drops parts from the left: three numbers are a full date, and two are a date without its year. One number as a date without year and month is the natural next step, so "20  .  . " should mean the 20th of the current month. This matters for the widget, because DateEdit sets its text from emptyDateText and passes its current text to readDateText. A user who types only a day probably leaves exactly this kind of text behind.

I could let readAsNumbers accept a missing second number, but its handling of separators differs from what I need. It expects at most one separator after each number, while a lone day in the field is followed by two separators with blanks between them. Loosening that function could also change which two- and three-number texts it accepts. I prefer a separate helper, readAsLoneDay, which readDateText tries last. Any text that gives a date by position or as numbers returns before the helper runs, so its result cannot change.

The scanner needs two small extensions. NumberScanner::number accepts up to four digits, which suits years but is too generous here. A limit of four would let "0015.  . " through as day 15, although four digits in that place look like a year. I give number a maxDigits parameter that defaults to 4, so the calls in readAsNumbers keep their limit, and the lone day passes 2. A run above the limit still restores the position and returns nothing, as before.

The other extension is a separators method, which consumes one or more separators together with the blanks before them and returns false when there is none. The helper then asks atEnd whether anything else remains. For "20  .  . " the number is 20, both separators are consumed, the trailing blanks are skipped and the text is at its end. makeDate receives 2024, 3 and 20, so the result is 2024-03-20 instead of nothing. For "2024.  . " the run of four digits exceeds the limit of 2, so the text stays unread, which is right for a year whose month and day are missing.

I require at least one separator after the number. The text that emptyDateText produces always contains its separators, so a bare "20" is not a text in the field's layout, and I see no reason to widen the reading that far. A text such as "2 0 .  . " is not accepted either, because the scanner reads 2 and then meets 0 where it needs a separator.

Days that do not exist need no new check, because the helper ends in makeDate like the other routes. "31  .  . " with a day in April as today gives no date, and "0   .  . " gives none either. I do not move such a day to the end of the month, because that would replace what the user typed with a different date. One ambiguity remains: someone who types 24 and means the year gets the 24th of the month. Since "3.15" already starts with the month and not the year, I find the day the more consistent reading.

One point still has to be checked in DateEdit: it should call readDateText only when the input is finished. If it reads after each key, the "2" on the way to "2024" would already count as the 2nd. Bounds are a separate matter, because DateEdit clamps dates with bounds().clamp, and a lone day probably passes through that as well.

The comment at the top of the file has to mention the third route, and the one above readAsNumbers should say where a single number goes. Tests should pin down "20  .  . " and "5   .  . " for a fixed today, the 31st in a month of 30 days, and "2024.  . " and "0015.  . " as unread. A case such as "3   .15. " should still give March 15, which shows that two numbers remain with readAsNumbers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ten-character date text. readDateText first reads fixed places (year 0-3,
  * month 5-6, day 8-9, blanks ignored), and only when that fails does it scan numbers between
- * separators. Both routes end in makeDate, which widens years below 100 and rejects dates that do
- * not exist. The bounds, clamping and day steps work on the same chrono dates and treat the null
- * date as absent.
+ * separators. A text that gives no date either way may still hold a single day number, which is
+ * read as a day of the current month. All three routes end in makeDate, which widens years below
+ * 100 and rejects dates that do not exist. The bounds, clamping and day steps work on the same
+ * chrono dates and treat the null date as absent.
  */
 #include "widgets/DateRules.h"
 
@@ -74,16 +75,16 @@
 public:
     NumberScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-    // Digits after blanks; on failure the scanner stays where it was.
-    std::optional<int> number() {
+    // Digits after blanks, at most maxDigits of them; on failure the scanner stays where it was.
+    std::optional<int> number(std::size_t maxDigits = 4) {
         const std::size_t before = at_;
         skipBlanks();
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
             ++at_;
-        // Only one to four digits make a number; a longer run, or no digits, restores the
+        // A run longer than maxDigits is not cut short: like a missing number, it restores the
         // position.
-        if (at_ == start || at_ - start > 4) {
+        if (at_ == start || at_ - start > maxDigits) {
             at_ = before;
             return std::nullopt;
         }
@@ -97,6 +98,14 @@
         }
         return false;
     }
+    // Steps over one or more separators and the blanks between them; false when there is none.
+    bool separators() {
+        if (!separator())
+            return false;
+        while (separator()) {
+        }
+        return true;
+    }
     bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
@@ -114,7 +123,7 @@
 
 // Two numbers are the month and day of the current year, and three are year, month and day. "3.15"
 // gives March 15, and "24.3.15." gives 2024-03-15 when the current year is 2025. Anything left
-// after them fails.
+// after them fails, and so does a single number, which is left to readAsLoneDay.
 std::optional<Date> readAsNumbers(std::string_view text, char separator, Date today) {
     NumberScanner scanner(text, separator);
     const auto first = scanner.number();
@@ -135,6 +144,22 @@
     if (third)
         return makeDate(*first, *second, *third, currentYear);
     return makeDate(currentYear, *first, *second, currentYear);
+}
+
+// A single number of one or two digits is a day of the current month when only separators and
+// blanks follow it. The field's text keeps its separators while the places are blank, so the
+// number stands in the year place: "20  .  .  " gives 2024-03-20 when today is 2024-03-15. Three
+// or more digits are no day, so "2024.  .  " and "0015.  .  " fail, and so does a number without
+// a separator after it.
+std::optional<Date> readAsLoneDay(std::string_view text, char separator, Date today) {
+    NumberScanner scanner(text, separator);
+    const auto dayNumber = scanner.number(2);
+    if (!dayNumber || !scanner.separators() || !scanner.atEnd())
+        return std::nullopt;
+    const int currentYear = static_cast<int>(today.year());
+    const int currentMonth = static_cast<int>(unsigned{today.month()});
+    // makeDate rejects a day that the current month does not have.
+    return makeDate(currentYear, currentMonth, *dayNumber, currentYear);
 }
 
 } // namespace
@@ -188,7 +213,10 @@
 std::optional<Date> readDateText(std::string_view text, char separator, Date today) {
     if (auto date = readByPosition(text, today))
         return date;
-    return readAsNumbers(text, separator, today);
+    if (auto date = readAsNumbers(text, separator, today))
+        return date;
+    // Last, so that it only sees texts that the other two routes cannot read.
+    return readAsLoneDay(text, separator, today);
 }
 
 bool isUsableDate(Date date) {
